Several checks in the style tests pass even if the behaviour they describe is broken. In some, the expected result is already there before the tested step runs. In others, the test data cannot tell right from wrong. This concerns saving a style's colours, loading when no colour file exists, falling back to the BMP beside a damaged JPEG, and choosing a glyph's see-through colour. These checks should fail when that behaviour breaks, because a regression could otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The common fault is that the starting state equals the expected state, or that the sample data has too little variety. A check then passes without the code under test doing its work. I look at each one by asking what happens if the tested step does nothing, or does the nearest wrong thing.

In writeKeepsOtherKeys, the test sets only HighlightColor and HeadColor and leaves the other six colours at their defaults. ReadStyleColours gives the default for a missing key. So a writer that forgets BorderColor still passes the comparison with c, because 25600 comes back either way. The value 0xFF000018 for HighlightColor is also the default, but the search for HighlightColor=-16777192 in the text does prove that this key is written. I give the other colours distinct values that are not their defaults. With BorderColor at 0x020406, a missing key reads back as 25600, and the comparison fails.

A round trip alone has a second gap. The writer and the reader probably share one table of sections and keys, so a wrong name in that table would cancel out. Three colours use a key called FontColor, in HeadlineCell, FieldCell and InputCell, which makes a mix-up easy. I therefore read the saved file through IniFile with the section and key names spelled out. ReadInteger for FontColor in FieldCell must give 0x070E15, and the same key in InputCell must give 0x081018. I prefer this to more searches in the raw text, because a search for FontColor= does not show which section the line stands in. It needs the header settings/settings_file.h, which I include directly.

In missingStyleFiles, the Style called none is freshly constructed. Its name starts as Marble, its colours start at their defaults and its pictures are null. Those are the very results that the test expects after Load, so a Load with an empty body would pass. I set the name to Other and fill the colours with 0x123456 before the call. Under the present lines an idle Load leaves FillColor at 16777215 and the test is satisfied. Under the new lines it leaves 0x123456, and the comparison with StyleColours() fails.

The Style called shipped has a milder form of the same weakness. Its colour comparison does require the Marble file to be read, but its name is Marble from the start. I set it to Granite first, so the name check also depends on Load. Granite is a useful choice because it is a shipped style: a Load that keeps the current name when the configured one is missing would then be caught as well.

In pictureFallbacks, the damaged JPEG is written while the 20 x 20 background of style B is already shown. The test then reloads and expects 20 x 20. That size results if the BMP is loaded, but also if the damaged JPEG makes the loader give up and keep the previous picture. I switch to style A first, check that its 30 x 30 background is shown, and then return to B. Now a loader that gives up leaves 30 x 30, and only loading the BMP gives 20 x 20. I could instead rewrite the BMP at another size, but that would change an existing expectation, while going through A leaves it as it is.

In transparentColour, the glyph is 3 x 3, all magenta except for a black centre. Its four corners have the same colour, so a LoadGlyph that takes the top-left pixel as the see-through colour gives the same image as one that takes the bottom-left pixel. The existing checks at (0, 0) and (1, 1) cannot separate the two. I keep them and add a second glyph whose other three corners are red, green and blue.

For that second glyph, the pixel at (0, 2) is the magenta bottom-left one and must have alpha 0. The pixel at (1, 0) is also magenta and must be see-through too, which shows that the colour decides and not the position. The other corners and the centre must keep alpha 255. If the top-left pixel were used, red would be the see-through colour, (0, 2) would stay opaque and the first new check would fail.

All the new expectations follow from the declared behaviour: Load settles on Marble and reads its colours, with defaults for a missing file, and a glyph leaves out the colour of its bottom-left pixel. They should therefore hold with the program as it stands. I still have to run the suite to confirm that.

I leave the test functions separate and add no shared helper, because each weakness has its own cause and the remedy is a few lines of setup where it matters. A short comment at each spot says why the setup departs from the expected result. Without it, a later reader could take a line such as SetCurrentStyle("Other") for leftover noise and simplify it away.

@@ -19,6 +19,7 @@
 #include <jpeglib.h>
 
 #include "../test_support.h"
+#include "settings/settings_file.h"
 #include "settings/style_colours.h"
 #include "ui/app.h"
 #include "ui/jpeg.h"
@@ -131,13 +132,30 @@
         test::TempDir dir;
         test::WriteFile(dir / "S.ini", "[Notes]\r\nAuthor=me\r\n");
         StyleColours c;
+        // Distinct values, and none but the highlight's (looked for in the text below) is the
+        // default: a colour that was not written would read back as its default and be noticed.
+        c[StyleColour::FillColor] = 0x010203;
+        c[StyleColour::BorderColor] = 0x020406;
         c[StyleColour::HighlightColor] = 0xFF000018;
+        c[StyleColour::HeadFontColor] = 0x04080C;
         c[StyleColour::HeadColor] = 0x123456;
+        c[StyleColour::HeadBorderColor] = 0x060C12;
+        c[StyleColour::FieldFontColor] = 0x070E15;
+        c[StyleColour::InputFontColor] = 0x081018;
         QCOMPARE(WriteStyleColours(dir / "S.ini", c).message(), std::string());
         QVERIFY(ReadStyleColours(dir / "S.ini") == c);
         const std::string text = test::ReadFile(dir / "S.ini");
         QVERIFY(text.find("Author=me") != std::string::npos);
         QVERIFY(text.find("HighlightColor=-16777192") != std::string::npos);
+        // Each colour under its own section and key: three of the keys are called FontColor.
+        const IniFile ini(dir / "S.ini");
+        QCOMPARE(ini.ReadInteger("General", "FillColor", 0), 0x010203L);
+        QCOMPARE(ini.ReadInteger("General", "BorderColor", 0), 0x020406L);
+        QCOMPARE(ini.ReadInteger("HeadlineCell", "FontColor", 0), 0x04080CL);
+        QCOMPARE(ini.ReadInteger("HeadlineCell", "Color", 0), 0x123456L);
+        QCOMPARE(ini.ReadInteger("HeadlineCell", "BorderColor", 0), 0x060C12L);
+        QCOMPARE(ini.ReadInteger("FieldCell", "FontColor", 0), 0x070E15L);
+        QCOMPARE(ini.ReadInteger("InputCell", "FontColor", 0), 0x081018L);
     }
 
     // A save that fails part-way (a write error, as on a full disk) reports it and leaves the
@@ -234,13 +252,20 @@
     // No colour file for the configured name: Marble; none for Marble either: the defaults and
     // no pictures.
     void missingStyleFiles() {
+        // A new Style is called Marble and has the default colours already: both start with
+        // something else here, so that Load has to settle them.
         Style shipped(kShippedStyles);
+        shipped.SetCurrentStyle("Granite");
         shipped.Load("NoSuchStyle");
         QCOMPARE(shipped.CurrentStyle(), std::string("Marble"));
         QVERIFY(shipped.Colours() == ReadStyleColours(kShippedStyles / "Marble.ini"));
 
         test::TempDir empty;
         Style none(empty.path());
+        StyleColours changed;
+        changed.values.fill(0x123456);
+        none.SetCurrentStyle("Other");
+        none.SetColours(changed);
         none.Load("NoSuchStyle");
         QCOMPARE(none.CurrentStyle(), std::string("Marble"));
         QVERIFY(none.Colours() == StyleColours());
@@ -273,6 +298,12 @@
         // A damaged JPEG: the BMP beside it serves; without one the picture stays.
         test::WriteFile(dir / "B_bg01.jpg", std::string("\xFF\xD8\xFF\xE0 not really", 16));
         QVERIFY(DecodeJpeg(Q(dir / "B_bg01.jpg")).isNull());
+        // The background of A is shown in between: B's BMP has to be loaded again to replace it,
+        // where keeping the previous picture would leave 30 x 30.
+        style.SetCurrentStyle("A");
+        style.ReloadFieldPictures();
+        QCOMPARE(style.Pictures().fieldBackground.size(), QSize(30, 30));
+        style.SetCurrentStyle("B");
         style.ReloadFieldPictures();
         QCOMPARE(style.Pictures().fieldBackground.size(), QSize(20, 20));
         fs::remove(dir / "B_bg01.bmp");
@@ -301,6 +332,17 @@
         const QImage g = LoadGlyph(Q(dir / "g.bmp"));
         QCOMPARE(qAlpha(g.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(g.pixel(1, 1)), 255);
+        // With four corners of different colours only the bottom-left one is left out, wherever
+        // its colour occurs.
+        glyph.setPixelColor(0, 0, Qt::red);
+        glyph.setPixelColor(2, 0, Qt::green);
+        glyph.setPixelColor(2, 2, Qt::blue);
+        SaveImage(glyph, dir / "corners.bmp");
+        const QImage corners = LoadGlyph(Q(dir / "corners.bmp"));
+        QCOMPARE(qAlpha(corners.pixel(0, 2)), 0);
+        QCOMPARE(qAlpha(corners.pixel(1, 0)), 0);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(2, 0), QPoint(2, 2), QPoint(1, 1)})
+            QCOMPARE(qAlpha(corners.pixel(p)), 255);
     }
 
     // The dialog: Cancel changes nothing; Save over an existing style asks and "No" writes
